When a second start wrongly gets the claim in the single-instance tests, the result looks the same as a holder that does not answer. The test for a holder without a socket therefore passes even if the lock is broken. A wrongly granted claim should fail the test by itself, and that test should also show that the same holder answers once it listens.

The helper `askFromAnotherThread` returns `!second.tryClaim() && second.askHolderToComeForward()`, which folds two different outcomes into one `false`. Either the claim succeeded and the question was never asked, or the claim failed and the holder did not answer. A caller that expects `true` is not hurt by this, because both outcomes fail its check. `HolderWithoutSocketYetLeavesTheQuestionUnanswered` expects `false`, though, so it accepts either one. Its comment says that the `false` comes from the unanswered question and not from a free claim, but nothing in the check guarantees that.

Suppose a fault in the lock lets the second `SingleInstance` claim the folder that `holder` already has. At present `tryClaim()` gives `true`, the expression short-circuits to `false`, and `EXPECT_FALSE` passes although two instances hold the claim. With the two results kept apart, the same fault gives `claimed` as `true` and `answered` as `false`, and the helper's own expectation on `claimed` fails. In the healthy case without a socket, both values are `false`: the helper has no complaint, it returns `false`, and the test passes as it does today.

I keep the `bool` return value and let it mean only that the holder answered. Returning a three-valued result would also work, but each caller would then have to compare against it, and the other tests probably want just a yes or no. Another option is a separate `tryClaim()` check in the one test that expects `false`. That would examine a different attempt from the one that precedes the question, so it would not explain the result that the test receives. The claim is a precondition of asking at all, so the helper is the right place to check it.

The worker thread only fills in a small local struct, and the expectation runs on the test's thread after `asked.get()`. This keeps googletest assertions out of the worker. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and the helper returns `bool`. The polling before `get()` has to stay, since the holder answers on the thread that would otherwise block. The question is still asked only when the claim fails.

The test should also pin down why the question stays open. After the unanswered attempt I have the same `holder` call `listen()` and ask again in the same folder. The second answer must be `true`, and `broughtForward` must reach 1. The only thing the test changes between the two attempts is the call to `listen()`, so the missing socket is what explains the first `false`. The count is waited for with `waitUntil`, because the asker may have its answer before the callback has run. The comment about the free claim also needs new wording, because the helper now enforces what it used to assume.

@@ -23,18 +23,29 @@
 namespace {
 
 // A second start's question runs on a thread of its own, so the holder in this process can answer it.
+// Gives whether the holder answered. A second start that gets the claim fails the test here, so that
+// it cannot pass for a question left unanswered.
 bool askFromAnotherThread(const QString& runtimeDir)
 {
+    struct Outcome {
+        bool claimed = false;
+        bool answered = false;
+    };
     auto asked = std::async(std::launch::async, [runtimeDir] {
         SingleInstance second(runtimeDir);
-        // True only when the claim fails and the holder then answers. If the claim succeeded, the
-        // question would not be asked and the result would be false.
-        return !second.tryClaim() && second.askHolderToComeForward();
+        Outcome outcome;
+        outcome.claimed = second.tryClaim();
+        // A start that got the claim has nobody to ask.
+        if (!outcome.claimed)
+            outcome.answered = second.askHolderToComeForward();
+        return outcome;
     });
     // Polls with a zero wait, because calling get() straight away would block the thread on which
     // the holder answers.
     waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return asked.get();
+    const Outcome outcome = asked.get();
+    EXPECT_FALSE(outcome.claimed) << "the second start got the claim";
+    return outcome.answered;
 }
 
 } // namespace
@@ -73,9 +84,15 @@
     QTemporaryDir runtime;
     SingleInstance holder(runtime.path());
     ASSERT_TRUE(holder.tryClaim());
-    // The claim is held but listen() was not called, so the false comes from the unanswered
-    // question, not from a free claim.
+    // The claim is held but listen() was not called, so nobody answers. A free claim would fail
+    // inside the helper, so the false can only come from the unanswered question.
     EXPECT_FALSE(askFromAnotherThread(runtime.path()));
+
+    // Once the same holder listens, the same question is answered: only the socket was missing.
+    int broughtForward = 0;
+    ASSERT_TRUE(holder.listen([&] { ++broughtForward; }));
+    EXPECT_TRUE(askFromAnotherThread(runtime.path()));
+    EXPECT_TRUE(waitUntil([&] { return broughtForward == 1; }));
 }
 
 // Garbage is ignored (the connection ends, nothing comes forward); a silent peer holds nobody up.
